The credit ledger trusts that each event has the amounts its kind needs, and it covers up the cases where that trust fails. A recolhimento noturno without hours is counted as zero hours. A remicao with no amount at all becomes a grant of zero days, and a remicao with two amounts is credited for one while the other disappears without a word. These mistakes lead to a wrong sentence calculation that looks normal. Such an event should stop the ledger from being built, with an error that identifies the event and says what is wrong with its amounts. Well-formed events must be credited as they are today.

The ledger's contract is that the case has already been validated, and the code that turns events into grants leans on that. Where the contract is broken, though, the present lines do not notice. For RecolhimentoNoturno, event.Hours.value_or(0) is used twice, and its comment says outright that absent hours are read as 0. For Remicao, the last else branch takes event.Days.value_or(0), so an event with none of the four amounts falls into it and gives zero days.

The opposite fault is hidden too. The branches try work, study, books and plain days in turn, and the first one present wins. The comment says that validation lets exactly one amount through, but the chain does nothing to confirm it. If two amounts arrive together, the later one is simply never read.

A concrete case shows the cost. Take a remicao with WorkDays of 30 and Books of 2, at index 1 in the case, with no carried work days. At one day per three days of work, the present lines produce a Work grant of 10 days and the two books leave no trace. With the check in place, construction stops with std::invalid_argument and the text "CreditLedger: eventos[1] (remicao) gives more than one amount: trabalho_dias, livros".

The missing amount behaves similarly. A recolhimento noturno at index 2 with Hours empty and 5 hours carried passes 0 new hours to NightConfinementDays, which should give 0 days and carry the same 5. A grant with Entered and Days of 0 then joins the others. Under the new lines the same event throws "CreditLedger: eventos[2] (recolhimento_noturno) gives no horas". Once the presence of the value is established, both uses can dereference Hours directly, and no zero is made up any more.

I choose an exception because a constructor has no return value in which to report the fault, and the failure is a broken precondition, not an ordinary user mistake. The user-facing text belongs to validation, whose messages travel in an Error string. DateError does not fit, since it is the error of the date services and its text is meant for the user. std::invalid_argument says what happened and needs nothing declared in a header. An assert would be weaker, because it vanishes in builds that define NDEBUG, and those are the builds where a wrong total does the most harm.

Calling value() on the optionals would be shorter, but std::bad_optional_access says neither which event is at fault nor which key is missing, and it would do nothing about two amounts given together. The message therefore uses the index and the document's own keys: trabalho_dias, estudo_horas, livros, dias and horas. The index is the same one stored in grant.Event, so it should point at the event's position in the case as entered, even though events are processed by date. It is zero-based, in keeping with the eventos[i] notation used for the case document.

For remicao I check the four amounts together before the branch chain, not inside each branch. The chain stays as it is for work, study and books, and its last branch can read *event.Days safely, because exactly one amount is present and the other three have been ruled out. Listing the amounts in the order in which the chain tries them also makes the conflict message predictable. The key that used to win comes first, and the ones that used to be dropped follow it.

An amount that is present but zero is not a missing amount. Hours of 0 or Days of 0 still pass, since only has_value matters here, and they give what they give today. I also leave negative values alone: whether an amount is in range is a question for validation, and answering it here would duplicate rules that I would have to guess at. The night check runs before m_carriedNight is assigned, and the remicao check before any remicao remainder changes. As the exception leaves the constructor, no half-built ledger survives in any case.

What needs care is the order of work in validation. CaseValidation.cpp asks a ledger for RemicaoBalanceBefore when it examines a loss, so it probably builds one before the whole case has been accepted. The amounts of the events have to be checked ahead of that point; otherwise an incomplete case would meet this exception instead of its proper message. The constructor's documented contract suggests that this order holds, but I still have to confirm it.

Tests should build a ledger directly from cases that bypass validation. One gives a recolhimento noturno without hours, one a remicao with no amount, and one a remicao with two amounts, and each expects std::invalid_argument with the exact text. The faulty event should be entered at an index that differs from its rank by date, so that the test fixes which position the message reports. Beside them, a remicao with a single amount of each type and a night confinement with Hours of 0 should still build, with the same Entered, Days and Carried as before.

@@ -13,8 +13,12 @@
 #include "execution/Remicao.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zarn {
 
@@ -30,6 +34,40 @@
         }
     }
     return sum;
+}
+
+// The error for an event that validation should have stopped. `index` is its place in the case as
+// entered, not in date order, so the message points at the entry to mend.
+std::invalid_argument UnusableEvent(std::size_t index, const std::string& fault) {
+    return std::invalid_argument("CreditLedger: eventos[" + std::to_string(index) + "] " + fault);
+}
+
+// Throws unless the remicao gives exactly one of its four amounts. A missing one would count as
+// zero days, and a second one would be dropped, both without a sign in the answer.
+void RequireOneAmount(const ExecutionEvent& event, std::size_t index) {
+    // In the order AddRemicao tries them, each under its key in the case document.
+    const std::array<std::pair<const char*, bool>, 4> amounts{{
+        {"trabalho_dias", event.WorkDays.has_value()},
+        {"estudo_horas", event.StudyHours.has_value()},
+        {"livros", event.Books.has_value()},
+        {"dias", event.Days.has_value()},
+    }};
+    std::string given;
+    int count = 0;
+    for (const auto& [key, present] : amounts) {
+        if (present) {
+            given += count == 0 ? "" : ", ";
+            given += key;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        throw UnusableEvent(
+            index, "(remicao) gives none of trabalho_dias, estudo_horas, livros and dias");
+    }
+    if (count > 1) {
+        throw UnusableEvent(index, "(remicao) gives more than one amount: " + given);
+    }
 }
 
 } // namespace
@@ -82,8 +120,12 @@
         AddRemicao(event, index);
         break;
     case EventKind::RecolhimentoNoturno: {
-        // Absent hours are read as 0; validation requires hours for this kind.
-        const RemicaoCount count = NightConfinementDays(event.Hours.value_or(0), m_carriedNight);
+        // Validation requires hours for this kind; without them there is nothing to count, and
+        // reading them as 0 would hide the fault.
+        if (!event.Hours) {
+            throw UnusableEvent(index, "(recolhimento_noturno) gives no horas");
+        }
+        const RemicaoCount count = NightConfinementDays(*event.Hours, m_carriedNight);
         m_carriedNight = count.Carried;
         CreditGrant grant;
         // Night confinement dated before the first day counts from the first day, while GivenOn
@@ -91,7 +133,7 @@
         grant.CountsFrom = std::max(event.Date, firstDay);
         grant.GivenOn = event.Date;
         grant.Kind = CreditKind::NightConfinement;
-        grant.Entered = event.Hours.value_or(0);
+        grant.Entered = *event.Hours;
         grant.Days = count.Days;
         grant.Carried = count.Carried;
         grant.Event = index;
@@ -117,9 +159,10 @@
     grant.CountsFrom = event.Date;
     grant.GivenOn = event.Date;
     grant.Event = index;
-    // Validation lets exactly one amount through, tried here as work, then study, then books, then
-    // plain days. Work and study each carry their own remainder to the next grant of that kind;
-    // books carry none.
+    // Validation lets exactly one amount through, and any other count of them throws here.
+    RequireOneAmount(event, index);
+    // The amount is tried as work, then study, then books, then plain days. Work and study each
+    // carry their own remainder to the next grant of that kind; books carry none.
     if (event.WorkDays) {
         const RemicaoCount count = RemicaoForWork(*event.WorkDays, m_carriedWork);
         m_carriedWork = count.Carried;
@@ -143,7 +186,7 @@
         grant.Days = RemicaoForBooks(*event.Books, BooksCountedInTheTwelveMonths(event.Date)).Days;
     } else {
         grant.Kind = CreditKind::Days;
-        grant.Entered = event.Days.value_or(0);
+        grant.Entered = *event.Days;
         grant.Days = grant.Entered;
     }
     m_grants.push_back(grant);
